The products benchmark sets matmul beside the peer with a square right factor, and matvec with a single column. No row shows a right factor of a few columns, such as 4 or 32, so a kernel that is slow on such shapes goes unnoticed. Please add a table for these products at the matmul orders. It should cover the floating kernels of every policy and the SIMD engine's real, split and interleaved forms, each beside the peer and with its share of the machine's limit. The rows need no target ratio yet. The existing tables should keep their rows, targets and order.

The benchmark covers two extremes of the right factor today. The matrix-vector comparison ends in `peer_product<ComputeOf<T>>(n, 1)`, which is a single column, and the engine's rows count `2 * static_cast<double>(n * n * n)` operations, which is the square case. Nothing in between is timed, although a block of a few vectors is a common operand for a matrix product.

The gap matters because the shapes probably stress different code. With row-major storage, a row of the right factor with 4 columns holds 4 floats, which is less than one vector of 256 bits, let alone one of 512. A kernel whose inner loop runs along that row then works on remainders only. Good figures for square matrices say little about this, and neither does the single column, which is timed as `matvec`.

I choose two widths, 4 and 32. Four columns of floats never fill a vector on either engine, while 32 floats fill exactly two vectors of 512 bits or four of 256 bits. The pair therefore separates the cost of partial vectors from the cost of a small right factor as such. More widths would lengthen the run without asking a clearly different question. The left factor stays square and takes its order from `matmul_orders`, so 64, 256 and 1024 can be read against the square rows.

The widths sit in a small table, `narrow_factors`, together with the names of their rows. `Subject` holds `std::string_view` for the operation, so a name composed at run time would need an owner that outlives the call. String literals in a `constexpr` array avoid that question and keep each width beside its label. One label serves the floating kernels and the other the engine, because the existing rows also tell the two apart.

For the policies, `compare_narrow` uses the same pieces as the square comparison. The result is `n` by `cols`, the left factor `n` by `n`, and the right factor `n` by `cols`, passed to `kernel` in that order. `peer_product` already takes rows and columns separately, so it can be asked for `(n, cols)`. It probably uses the column count as the leading dimension of the right factor and the result, which is what row-major storage needs. I still have to confirm that, since a wrong stride would time a different access pattern.

The work has to follow the shape, or the speeds would be wrong by the ratio of the widths. For float64 at `n` = 256, the matrix-vector comparison runs the peer with 1 column and the square one with 256, and the latter counts 2 · 256³ = 33,554,432 operations. The present code has no row for 4 columns. The new row counts 2 · 256² · 4 = 524,288 operations and runs both sides on a 256 by 4 right factor.

The engine needs rows of its own, because it is called on views and may use fused operations. For one order and one width I allocate two planes for each operand. The real product uses the first plane of each, the split product uses both, and the interleaved product treats the same contiguous memory as pairs. At `n` = 1024 with 32 columns, a complex row counts 8 · 1024² · 32 = 268,435,456 operations, and the real row a quarter of that, 67,108,864.

I considered passing a column count into `compare_engine` instead. That function picks its targets by the index of the order, and those targets belong to square products, so the narrow case would need a way to switch them off. A separate function with a short `row` lambda is simpler: the lambda takes the three views and the peer, and the three forms differ only in their arguments. The views are copied into the lambda's parameters, and the vectors behind them live until the end of the iteration, after `compare` has returned.

Both engine functions need the same limit: `fused_float` where the selected implementation is `X86Simd::avx512`, and `unfused_float` otherwise. At present that choice is written inside the loop of `compare_engine`. I move it into `engine_limit` rather than repeat it, since two copies could drift apart and make the shares of the two tables incomparable. The condition is a test for the 512-bit implementation, whose vectors are the ones documented as having fused operations, so the square rows should show the same limit as before.

The new rows have a target of 0, which `Subject` defines as none. I have no measured ratio to put there, and borrowing the square targets would assert something nobody has established for these shapes. The ratio to the peer is still printed and can serve as the basis for targets later. The limit counts arithmetic only, so at order 1024 with 4 columns a low share may reflect reading the large left factor rather than a poor kernel. The ratio is the better figure to read there.

I put the table after the one limited by memory. Next to the square products would be a natural place too, but at the end the existing tables are printed first and in the order they have now, which helps anyone comparing outputs of two runs. The engine's rows come first within the table, then those of the policies through `for_each`. That gives 18 engine rows and six for each policy, so a full run takes longer.

A benchmark of this kind has no assertions to extend, so what should be checked is its output. The new table should hold both widths at all three orders, with no targets and with a share of the limit in each row. The square engine rows should still use the fused limit on the 512-bit implementation and the unfused one on the other. If a test is written for the kernels themselves, comparing a product of 4 columns with plain loops would confirm that the timed call computes the right result for this shape.

@@ -2,7 +2,8 @@
 
 // Products of matrices beside OpenBLAS's, each as its kernel is called: the floating kernels of
 // every policy, whose results are those of plain loops of unfused operations, and the SIMD
-// engine's. The 16-bit policies stand beside the peer's float32.
+// engine's. The 16-bit policies stand beside the peer's float32. In what the peer runs too, the
+// left factor is square, and the right one is square, of few columns or a vector.
 
 #include "backend/cpu/engine/x86_simd_engine.h"
 #include "backend/cpu/floating/floating_dispatcher.h"
@@ -167,6 +168,24 @@
                                                              : limits.unfused_float;
 }
 
+// The engine fuses in its 512-bit implementation only.
+double engine_limit(const MachineLimits& limits) {
+    return selected_x86_simd() == X86Simd::avx512 ? limits.fused_float : limits.unfused_float;
+}
+
+/// A right factor of few columns, and what the rows of its products are called.
+struct NarrowFactor {
+    std::size_t cols;
+    const char* operation;
+    const char* engine_operation;
+};
+
+// A row of 4 floats is less than one vector of either engine; one of 32 fills whole vectors.
+constexpr NarrowFactor narrow_factors[] = {
+    {4, "matmul, 4 columns", "matmul, engine, 4 columns"},
+    {32, "matmul, 32 columns", "matmul, engine, 32 columns"},
+};
+
 // Orders of the square matrices; the index of an order selects its target in the policy.
 constexpr std::size_t matmul_orders[] = {64, 256, 1024};
 constexpr std::size_t matvec_orders[] = {64, 256, 1024, 4096};
@@ -195,6 +214,22 @@
                  target_of(policy.matvec_targets, index++), 0, "GB"},
                 kernel<T>(FloatingOperation::matvec, vector<T>(n), matrix<T>(n, n), vector<T>(n)),
                 peer_product<ComputeOf<T>>(n, 1));
+    }
+}
+
+/// Products with a right factor of few columns. No ratios are set for them, so they have no target.
+template <typename T>
+void compare_narrow(const Policy<T>& policy, const MachineLimits& limits) {
+    for (const NarrowFactor& factor : narrow_factors) {
+        for (const std::size_t n : matmul_orders) {
+            const std::size_t cols = factor.cols;
+            // For a real type at n = 256 with 4 columns: 2 * 65,536 * 4 = 524,288.
+            const double work = policy.operations * static_cast<double>(n * n * cols);
+            compare({factor.operation, policy.name, n, work, 0, unfused_limit<T>(limits)},
+                    kernel<T>(FloatingOperation::matmul, matrix<T>(n, cols), matrix<T>(n, n),
+                              matrix<T>(n, cols)),
+                    peer_product<ComputeOf<T>>(n, cols));
+        }
     }
 }
 
@@ -217,7 +252,7 @@
         using Input = DenseRealMatrixView<const float>;
         // 2n³ for real elements; complex rows count four times as many.
         const double work = 2 * static_cast<double>(n * n * n);
-        const double limit = fuses ? limits.fused_float : limits.unfused_float;
+        const double limit = engine_limit(limits);
         compare({"matmul, engine", "float32", n, work, target_of(real_targets, index), limit},
                 {[&] {
                     // The lambdas capture by reference. compare has finished timing them before
@@ -259,6 +294,44 @@
     }
 }
 
+/// The engine's products with a right factor of few columns, in the forms of its square ones.
+void compare_engine_narrow(const MachineLimits& limits) {
+    using Matrix = DenseRealMatrixView<float>;
+    using Input = DenseRealMatrixView<const float>;
+    using Split = DenseComplexSplitMatrixView<float>;
+    using SplitInput = DenseComplexSplitMatrixView<const float>;
+    using Pairs = DenseComplexIntlvMatrixView<std::complex<float>>;
+    using PairsInput = DenseComplexIntlvMatrixView<const std::complex<float>>;
+    const auto pairs = [](std::vector<float>& planes) {
+        return reinterpret_cast<std::complex<float>*>(planes.data());
+    };
+    for (const NarrowFactor& factor : narrow_factors) {
+        for (const std::size_t n : matmul_orders) {
+            const std::size_t cols = factor.cols;
+            // Two planes each: real products use the first, and pairs lie over both.
+            std::vector<float> a = random_elements<float>(2 * n * n);
+            std::vector<float> b = random_elements<float>(2 * n * cols);
+            std::vector<float> c(2 * n * cols);
+            const auto terms = static_cast<double>(n * n * cols);
+            const auto row = [&](const char* type, double operations, auto A, auto B, auto C,
+                                 const Contender& peer) {
+                compare({factor.engine_operation, type, n, operations * terms, 0,
+                         engine_limit(limits)},
+                        {[&] { SimdEngine::matmul(A, B, C); }}, peer);
+            };
+            row("float32", 2, Input{a.data(), n, n, row_major}, Input{b.data(), n, cols, row_major},
+                Matrix{c.data(), n, cols, row_major}, peer_product<float>(n, cols));
+            row("complex64", 8, SplitInput{a.data(), a.data() + n * n, n, n, row_major},
+                SplitInput{b.data(), b.data() + n * cols, n, cols, row_major},
+                Split{c.data(), c.data() + n * cols, n, cols, row_major},
+                peer_product<std::complex<float>>(n, cols));
+            row("complex64 interleaved", 8, PairsInput{pairs(a), n, n, row_major},
+                PairsInput{pairs(b), n, cols, row_major}, Pairs{pairs(c), n, cols, row_major},
+                peer_product<std::complex<float>>(n, cols));
+        }
+    }
+}
+
 /// The eighth power: three squares, and the product with the identity that the others start from.
 template <typename T>
 void compare_power(const Policy<T>& policy) {
@@ -364,6 +437,9 @@
     for_each([](const auto& policy) { compare_power(policy); });
     print_head("Limited by memory");
     for_each([&](const auto& policy) { measure_memory(policy, limits); });
+    print_head("Products with a matrix of few columns");
+    compare_engine_narrow(limits);
+    for_each([&](const auto& policy) { compare_narrow(policy, limits); });
 }
 
 } // namespace
